xmlNestingDepth reads on past a start tag that names the same attribute twice, although TinyXML gives up on the whole text there. For such a text, the result can be larger than the depth of the tree that TinyXML builds, and a malformed document can look too deep when its real fault is the repeated attribute. The walk should end at such a start tag, as TinyXML does. The element with the repeated attribute still counts, but nothing after its start tag does. Results for texts without a repeated attribute must stay the same.

The walk is meant to stop wherever TinyXML returns a null pointer, and the comment at the top of the file says so. A repeated attribute breaks that rule. TinyXML refuses a second attribute of the same name on one element and ends the parse. The walk reads each attribute name into the single member attributeName, and the next attribute overwrites it. The loop in startTag then accepts "/>" or '>' without asking whether a name has occurred before, so the walk carries on into content that TinyXML never reaches.

Take `<a x="1" x="2"><b><c/></b></a>` with a generous limit. Today startTag raises depth to 1 for a, passes over both attributes, sees '>' and pushes the end tag. The walk then goes on to b and c, and the result is 3. TinyXML stops inside the start tag of a, so its tree holds one element. With a limit of 2, today's result is 3, which is limit + 1. The loader in xelement.cpp compares the result with maxDepth, so it probably treats such a document as too deep when its actual fault is a repeated attribute.

The missing piece is a memory of the names in the start tag being read. I replace attributeName with a vector, attributeNames, which startTag clears before it reads the element name. attributeEnd appends an empty string and lets ReadName fill it. The vector needs to cover only one start tag at a time, because a tag is finished before any child's tag begins. The same name on a parent and its child, or on two siblings, therefore stays legal.

The check does not have to happen at the second attribute itself. startTag updates depth before it reads any attribute, so nothing between the repeated name and the end of the tag can change the result. If the tag fails for another reason first, startTag returns a null pointer in any case. I can therefore look once, at "/>" or '>', by sorting the names and searching for equal neighbours. In the example, the sorted names are x and x, startTag returns a null pointer, and the result is the 1 already stored in depth.

Comparing each new name with all earlier ones would be the most literal copy of a lookup per attribute, but its cost grows with the square of the number of attributes. A std::set would avoid that at the price of an allocation for every name, even on ordinary tags with one or two attributes. Collecting real TiXmlAttribute objects would mean building part of the tree, which this walk exists to avoid. The vector keeps its capacity between tags, std::sort and std::adjacent_find come from the algorithm header that is already included, and a tag with fewer than two attributes skips the sort.

The quick path in attributeEnd needs some care. It handles plain quoted values itself and leaves the rest, such as values with '&', to TinyXML's own attribute parser. The name has to be recorded in both cases, and it is, because ReadName runs before the value is examined. If ReadName fails, the new entry stays empty, but TinyXML's parser should then fail on the same text, so the empty entry never decides anything. Names are compared byte for byte, so x and X remain two different attributes.

For callers, the only difference is a smaller number for texts with a repeated attribute. The declaration in xmldepth.h allows the result to be larger in that case but never smaller than the real depth. An exact result stays within that promise, although the wording there could be tightened later. I still have to check whether an existing test expects the larger number.

Tests should pin the example at 1, and `<a><b x="1" x="1"/><c><d/></c></a>` at 2, where it gives 3 today. A repeat whose first value contains `&amp;` should also end the walk, since that value leaves the quick path. As counterparts, `<a x="1" X="2"><b/></a>` and `<a x="1"><b x="1"/></a>` should both stay at 2.

@@ -6,6 +6,8 @@
 // Only TiXmlElement::Parse and ReadValue are redone, with the recursion into
 // child elements turned into a loop over a stack of the open elements. Where
 // TinyXML returns a null pointer, which ends the whole parse, the walk ends.
+// It does so too for a start tag that names an attribute twice, so the names
+// of the attributes are kept until the start tag has been read.
 
 #include "xmldepth.h"
 
@@ -67,7 +69,8 @@
     TiXmlUnknown unknown;
     TiXmlDeclaration declaration;
     TiXmlAttribute attribute;
-    std::string name, attributeName;
+    std::string name;
+    std::vector<std::string> attributeNames; // those of the start tag being read
     std::vector<std::string> endTags; // "</name" of each open element, innermost last
 
     bool skip(const char*& p) const
@@ -103,13 +106,27 @@
         return text.Parse(p, nullptr, encoding);
     }
 
+    // Whether the start tag being read names an attribute twice, for which
+    // TinyXML gives up. The depth cannot change within a start tag, so it is
+    // enough to ask once, at its end; sorting then keeps a tag with very many
+    // attributes cheap. The order of the names is lost.
+    bool attributeRepeated()
+    {
+        if (attributeNames.size() < 2)
+            return false;
+        std::sort(attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find(attributeNames.begin(), attributeNames.end()) != attributeNames.end();
+    }
+
     // TiXmlAttribute::Parse, with a shortcut for the common case: a quoted
     // value without '&' or (in UTF-8) a multi-byte character, which TinyXML
-    // reads a byte at a time up to the next quote.
+    // reads a byte at a time up to the next quote. Either way the name is
+    // added to attributeNames; it stays empty only where the parse fails.
     const char* attributeEnd(const char* p)
     {
         const char* start = p;
-        if (skip(p) && (p = Steps::ReadName(p, &attributeName, encoding)) && skip(p) && *p == '=' && skip(++p) &&
+        attributeNames.emplace_back();
+        if (skip(p) && (p = Steps::ReadName(p, &attributeNames.back(), encoding)) && skip(p) && *p == '=' && skip(++p) &&
             (*p == '"' || *p == '\'')) {
             const char quote = *p++;
             const bool utf8 = encoding == TIXML_ENCODING_UTF8;
@@ -131,11 +148,14 @@
         depth = std::max(depth, static_cast<int>(endTags.size()) + 1);
         if (depth > limit || !skip(p) || *p != '<')
             return nullptr;
+        attributeNames.clear();
         p = Steps::ReadName(Steps::SkipWhiteSpace(p + 1, encoding), &name, encoding);
         while (p && skip(p)) {
             if (*p == '/')
-                return p[1] == '>' ? p + 2 : nullptr;
+                return p[1] == '>' && !attributeRepeated() ? p + 2 : nullptr;
             if (*p == '>') {
+                if (attributeRepeated())
+                    return nullptr;
                 endTags.push_back("</" + name);
                 return p + 1;
             }
